ParseAudioCodecSpecific decides what a packet is from the payload type in the RTP header alone. When the audio arrives in RED, that type only says RED, so comfort noise is labelled as speech, and telephone events neither reach the observer nor obey the forwarding setting. Please have RED packets sorted by their primary block, with or without redundant blocks in front of it. Single-block RED should still be unwrapped, and RED with redundant blocks should still go on whole unless it is a held-back telephone event. RED with broken block headers should be treated as it is today.

ParseAudioCodecSpecific does two jobs in an order that does not suit RED. Under critsect_ it compares header.payloadType with telephoneEventPayloadType_ and with the three comfort-noise types, and sets header.frameType and header.isCng from the result. Only after the lock is released does it look at isRed and, for a clear top bit in payload[0], replace header.payloadType with the inner type. By then every decision has been made on the outer type.

The consequence is easy to see for comfort noise. A single-block RED packet whose inner type is the registered narrowband comfort-noise type reaches receiver_ with that inner type in header.payloadType, but with kAudioFrameSpeech in header.frameType and false in header.isCng. The header contradicts itself, and whatever relies on the label probably treats the silence description as speech.

Telephone events fare worse, because more depends on them. The event blocks are not read at all, so telephoneEventReported_ is not updated and observer_ is not called. The forward flag keeps its initial value of true, so the inner block is delivered even when telephoneEventForwardToDecoder_ is false. The packet also takes the else branch and writes details.frequency into lastReceivedFrequency_, although it carries a tone and not media.

Take 127 as the RED type and 101 as the telephone-event type, with reporting on and forwarding off. The payload is the five bytes 101, 5, 0x0a, 0, 160. Today 127 does not equal 101, so the frame is marked as speech and the four event bytes are handed over with payload type 101, while the observer hears nothing. Once the packet is sorted by its primary block, the type is 101 and the data length is 4. Event 5 is then reported as started, and the function returns 0 without delivering anything. That matches the treatment of the same four bytes in a plain event packet.

The cause is the order of the work, so the primary block has to be located before the lock is taken. For single-block RED, reading payload[0] earlier would be enough. I do not want to stop there, because RED mostly exists to carry redundant blocks, and a packet that has them has the same mislabelling. The primary block is the last one, so finding it means walking the block headers.

The walk itself is short. A header with its top bit set is four bytes long and describes redundant data, whose length is the low ten bits of its last two bytes. A header with its top bit clear is one byte long and belongs to the primary block. The redundant data follows all the headers, and the primary data comes after it. ReadBigEndian16 from rtputility.h already reads the two length bytes. The function needs no member state, so it can be file-local and leave the class declaration alone.

As a second example, let 13 be the narrowband comfort-noise type, and let the RED payload be 0x80, 0x02, 0x80, 0x02, 13, then two redundant bytes and one primary byte. Today this packet is labelled as speech, because 127 is not a comfort-noise type. With the walk, the first header announces 2 redundant bytes, the header at offset 4 gives type 13, and the primary data starts at offset 7 with length 1. The frame becomes kAudioFrameCN with isCng true. All eight bytes still go to receiver_ with payload type 127 and with header.channels taken from details.

I keep that delivery on purpose. Stripping the redundant blocks here would take away the data that the decoder side can use for loss recovery, and delivering each block separately would need a timestamp for each one. Sorting the packet and choosing the bytes to deliver are separate questions, and only the sorting is wrong. The unwrapping of single-block RED also keeps its condition and its result; it merely takes the type, pointer and length from the block that was already found.

A telephone event as the primary block follows the existing forwarding rule, with or without redundant blocks. If the event is held back, the whole packet is held back, including any redundant audio in front of it. The alternative is to forward the packet anyway, but then the tone would reach a decoder that the settings exclude from it. I prefer one rule for the packet, decided by its primary block, and I state the cost in a comment.

I do not read events out of the redundant blocks. They usually repeat older states, and telephoneEventReported_ has no timestamps to order them by. An old block without the end bit, arriving after its event has ended, would look like a fresh start and be reported as a second key press. The primary block alone gives the current state, and the set already absorbs its repetitions.

Broken block headers need a definite outcome. The walk fails when fewer than four bytes remain for a redundant header, when no primary header follows, or when the announced redundant data runs past the payload. In the second example, a redundant length of 9 instead of 2 would put the primary data at offset 14 of an eight-byte payload. In these cases the packet is sorted by its own payload type and passed on whole, which is what happens to it today. Returning -1 would start refusing packets that are currently accepted, and nothing here calls for that.

A few boundary cases follow from this. A RED payload of one byte with a clear top bit has a primary block of length 0, and it still goes on with its inner type unless that type is a telephone event that is held back. The length check for events now applies to the primary block, so six event bytes inside RED return -1 just as six plain ones do. That is a visible difference for a caller, since such a packet is delivered today. The cap of 10 blocks applies to the primary block as well.

The locking does not change. The walk reads only the packet, so it can run before critsect_ is entered, while the comparisons with the registered types stay inside. The empty-payload return must stay first, because the later RED test still reads payload[0]. What details holds for an event inside RED is filled in by RTPReceiver and still has to be checked, but it no longer affects lastReceivedFrequency_ in that case. The comment at the top of the file has to describe the new sorting.

Tests should cover comfort noise and a telephone event, each in single-block RED and behind one redundant block. They should check frameType, isCng, the observer calls, the delivered bytes and the payload type. The event cases should run with forwarding on and off, and AudioFrequency should keep its earlier value after an event in RED. One case per kind of broken header should pin down that the packet arrives whole and marked as speech. Plain packets should be checked once more, since for them the block that is sorted is the entire payload.

@@ -1,9 +1,11 @@
 /*
  * Handles the audio side of received RTP: it remembers which payload types mean telephone events
  * and comfort noise, then sorts incoming packets by them. Registration fills in those types, so it
- * has to come before the packets that use them. ParseAudioCodecSpecific tracks telephone events,
- * labels the frame as speech or comfort noise, unwraps single-block RED and passes the payload to
- * receiver_. The shared state sits behind critsect_, which is released before that hand-over but
+ * has to come before the packets that use them. ParseAudioCodecSpecific sorts a RED packet by its
+ * primary block and any other packet by its own payload type. It tracks telephone events, labels
+ * the frame as speech or comfort noise, unwraps single-block RED and passes the payload to
+ * receiver_; RED with redundant blocks is passed on whole.
+ * The shared state sits behind critsect_, which is released before that hand-over but
  * is held while the observer is called.
  */
 #include "morva/rtp_rtcp/rtpreceivervoice.h"
@@ -17,6 +19,46 @@
 #include "morva/rtp_rtcp/rtputility.h"
 
 namespace morva {
+
+namespace {
+
+// A RED block header in front of redundant data: the top bit is set, then come the payload type in
+// 7 bits, the timestamp offset in 14 and the block length in 10.
+constexpr int kRedundantHeaderLength = 4;
+constexpr uint16_t kRedundantLengthMask = 0x03ff;
+
+// The block that says what a packet is. For RED that is the last block, which holds the newest
+// data; for any other packet it is the whole payload.
+struct PrimaryBlock {
+  uint8_t payloadType;
+  const uint8_t* data;
+  uint16_t length;
+};
+
+// Finds the primary block of a RED payload. All block headers come first, then the redundant data
+// in the same order, then the primary data. False, with |block| untouched, when the headers or the
+// redundant data they announce do not fit into |length|.
+bool FindPrimaryBlock(const uint8_t* payload, uint16_t length,
+                      PrimaryBlock& block) {
+  int position = 0;
+  int redundantBytes = 0;
+  while (position < length && (payload[position] & 0x80)) {
+    if (length - position < kRedundantHeaderLength) return false;
+    redundantBytes +=
+        ReadBigEndian16(payload + position + 2) & kRedundantLengthMask;
+    position += kRedundantHeaderLength;
+  }
+  if (position >= length) return false;
+  // The primary header is a single byte with a clear top bit, so it equals the payload type.
+  const int dataStart = position + 1 + redundantBytes;
+  if (dataStart > length) return false;
+  block.payloadType = payload[position];
+  block.data = payload + dataStart;
+  block.length = static_cast<uint16_t>(length - dataStart);
+  return true;
+}
+
+}  // namespace
 
 RTPReceiverVoice::RTPReceiverVoice(int32_t id, RTPReceiver* receiver)
     : id_(id),
@@ -110,21 +152,29 @@
     const RtpPayloadDetails& details, bool isRed) {
   // An empty payload must stop here, since the RED test further down reads payload[0].
   if (length == 0) return 0;
+  // RED with broken block headers keeps these starting values, so it is sorted by its own payload
+  // type like a packet that is not RED.
+  PrimaryBlock primary;
+  primary.payloadType = header.payloadType;
+  primary.data = payload;
+  primary.length = length;
+  if (isRed) FindPrimaryBlock(payload, length, primary);
   bool telephoneEventPacket = false;
   bool forward = true;
   {
     CriticalSectionScoped lock(critsect_.get());
-    telephoneEventPacket = header.payloadType == telephoneEventPayloadType_;
+    telephoneEventPacket = primary.payloadType == telephoneEventPayloadType_;
     if (telephoneEventPacket) {
-      // An event block is four bytes: the event code, then a byte whose top bit marks the end. A
-      // payload of 6 bytes is refused; one of 48 bytes holds 12 blocks, of which the first 10 are
-      // read.
-      if (length % 4 != 0) return -1;
+      // An event block is four bytes: the event code, then a byte whose top bit marks the end.
+      // Primary data of 6 bytes is refused; 48 bytes hold 12 event blocks, of which the first 10
+      // are read. Redundant RED blocks are not read for events: they repeat older states, and an
+      // old start would look like a new event.
+      if (primary.length % 4 != 0) return -1;
       std::vector<uint8_t> added, ended;
-      const int events = std::min(length / 4, 10);
+      const int events = std::min(primary.length / 4, 10);
       for (int i = 0; i < events; ++i) {
-        const uint8_t event = payload[4 * i];
-        const bool end = (payload[4 * i + 1] & 0x80) != 0;
+        const uint8_t event = primary.data[4 * i];
+        const bool end = (primary.data[4 * i + 1] & 0x80) != 0;
         // The set holds the events in progress, which absorbs repeated packets. Start, start, end,
         // end for event 5 gives one entry in added and one in ended; an end without a known start
         // is ignored.
@@ -152,21 +202,25 @@
                 (telephoneEventReported_.empty() ||
                  *telephoneEventReported_.begin() <= 15);
     } else {
+      // Telephone events do not get here, whether they came plain or in RED, so they leave the
+      // audio frequency alone.
       lastReceivedFrequency_ = details.frequency;
     }
-    const bool cng = header.payloadType == cngNBPayloadType_ ||
-                     header.payloadType == cngWBPayloadType_ ||
-                     header.payloadType == cngSWBPayloadType_;
+    const bool cng = primary.payloadType == cngNBPayloadType_ ||
+                     primary.payloadType == cngWBPayloadType_ ||
+                     primary.payloadType == cngSWBPayloadType_;
     header.frameType = cng ? kAudioFrameCN : kAudioFrameSpeech;
     header.isCng = cng;
   }
+  // An event that is held back takes the redundant blocks of its packet with it.
   if (telephoneEventPacket && !forward) return 0;
-  // A clear top bit means this is the last RED block header, one byte long. That byte is then the
-  // inner payload type, and the data starts right after it. Otherwise the payload goes on whole.
+  // A clear top bit in the first byte means that the primary block is the only one. It goes on
+  // without its RED header and under its own payload type. Otherwise the payload goes on whole, so
+  // that the redundant blocks stay available to the decoder.
   if (isRed && !(payload[0] & 0x80)) {
-    header.payloadType = payload[0];
-    return receiver_->CallbackOfReceivedPayloadData(
-        payload + 1, static_cast<uint16_t>(length - 1), header);
+    header.payloadType = primary.payloadType;
+    return receiver_->CallbackOfReceivedPayloadData(primary.data,
+                                                    primary.length, header);
   }
   header.channels = details.channels;
   return receiver_->CallbackOfReceivedPayloadData(payload, length, header);
